When the operator loads another project, the message watcher is slow to follow. It sleeps out the rest of its period before it looks at the new folder. If the load happens during a scan or while an offer is open, the new project's first offer is no longer marked as the first. A scan that is still reading the old project's file also runs to the end and can offer messages for a project that is no longer loaded.

The watcher should move to the new folder promptly and treat its first scan as the first. It should also drop unfinished reading when the project changes or the watcher is being destroyed.

The watcher's loop has four places where it can be when `SetProjectPath` arrives: the first delay, the file reading, the wait for the GUI's answer, and the period sleep. Today `SetProjectPath` stores the folder and sets `FirstScan` under the lock, and that is all it does once the thread is running. Nothing wakes the loop, and nothing tells a scan in progress that its folder is out of date. The new folder is picked up whenever the loop next returns to its top.

The lost first-scan mark comes from where the flag is cleared. The loop copies `s.FirstScan` into `first` before the scan, but sets `s.FirstScan = false` only at the end of the round, after the scan and after any answer wait. A `SetProjectPath` call in between sets the flag to true, and the loop then overwrites it. The flag that is cleared belongs to the new project, although the round that clears it worked on the old one.

A concrete case is a watcher with a period of 60000 ms that has posted an offer for folder A. While the GUI holds it, the project changes to B, so `FirstScan` becomes true, and then `Done` runs. Under the present lines the loop sets `FirstScan` to false, sleeps the full 60000 ms, and scans B with `first` equal to false. With the new lines `FirstScan` is still true when the answer arrives, the period wait returns at once, and B is scanned with `first` equal to true.

The mark matters beyond display. The offer's contract is that a confirmation of a first scan does not reload the project. An offer for a freshly loaded project that carries false therefore probably leads to an unnecessary reload when the operator confirms it.

The fix for the flag is to take it instead of only reading it. The loop copies `FirstScan` and sets it to false in the same locked block that copies the folder. From then on a true value can mean one thing: `SetProjectPath` has been called since the copy. That also covers a reload of the same folder, which a comparison of `s.Folder` with the local copy would miss, because both strings would be equal.

This new meaning supplies the signal the other stages need. I considered a separate generation counter in the shared block, but it would duplicate what the taken flag already says and would need a new member in `TShared`, so the declaration of the class would have to change. With the flag alone, the class keeps its shape and `SetProjectPath` gains just a notification after it releases the lock.

The period wait then uses the predicate `s.Stop || s.FirstScan`. The result of `wait_for` is no longer needed there, because the loop goes back to its top in every case and checks `Stop` under the lock before it copies anything. If a project without messages is followed by a new one 10000 ms into a 60000 ms period, the present code waits another 50000 ms. The new code wakes on the notification and scans immediately.

The first delay has to stay different. `FirstScan` is already true when the thread starts, so using the same predicate there would end the delay before it began. Only `Stop` ends it early, as now, and a folder set during the delay is still the one that gets scanned, since the copy happens afterwards. For later projects I do not repeat that delay. It could make the first scan later than it is today when the period is shorter than `firstDelayMs_`.

The answer wait also keeps its condition of `Stop` or `Answered`. It would be tempting to let a project change end it too, but the GUI may well set the folder as part of acting on the offer, before it calls `Done`. Scanning at that point could post a second offer while the first is still in the GUI's hands. So the wait goes on until `Done`, and the period wait after it falls through because `FirstScan` is set.

The file reading needs more restructuring. `MessageLines` collects the whole of messages.log in a vector, and `ForEachMessage` parses only after that, so there is no point at which the reading can be left. I turn the first function into one that hands over each line as it is read and asks a callable before every `getline`. The scan inside the watcher passes a callable that takes the lock briefly and returns false once `Stop` or `FirstScan` is set. One uncontended lock per line is small next to reading and parsing it, and the lock is not held during file work, so `SetProjectPath` still does not wait for the disk.

The line handling itself must give the same results. The CR is still cut, each physical line is still counted before it is parsed, and the warning for a bad stamp keeps its text and line number. A file that cannot be opened makes `getline` fail on the first call, so no line is taken. `ScanMessages` and `LoadHistory` pass a callable that always returns true, so they read the file to the end as before. Tests that call them directly should need no change.

A scan that was left early holds only part of the new lines, and that partial result must not reach the GUI. The locked block after the scan therefore checks `Stop` and `FirstScan` again before it counts the scan or clears `Answered`, and goes back to the top if either is set. Checking there also catches a change that arrives after the last line was read. A consequence is that `Scans` counts only the scans that were not dropped. A tiny gap remains between that block and the call of `post_`. I accept it, because calling `post_` under the lock would deadlock with a callback that runs `Done` directly, and the offer carries its own folder, which the GUI uses when it writes the acknowledged stamp.

Destruction benefits from the same check. At present, if `Stop` is set while a log of 1000 lines is being read, all 1000 lines are read and formatted where new, and an offer is even posted before the loop notices `Stop` in the answer wait. With the new lines the reading ends before its next line, the result is discarded, and the thread returns at the top of the loop. The join in the destructor then waits for at most the operation in progress.

Tests should pin down the switch at the stages where it can be controlled reliably. With a very long period and no first delay, setting a second folder during the period sleep should produce its offer promptly and with `FirstScan` true. Setting it while an offer is held should produce nothing until `Done`, and then the new folder's offer, again marked as the first. A check that a later scan of an unchanged folder carries false would guard against the flag being left set.

@@ -3,9 +3,11 @@
  * and formats it for display, with the acknowledged stamp kept in the folder's side.ini. The
  * watcher runs one loop on its own thread. It reads the acknowledged stamp, scans for newer lines
  * and posts an offer through the post callback. When it has posted, it blocks until the offer's
- * Done runs or the destructor sets Stop, then sleeps one period. The folder, the first-scan flag,
- * the answer flag and the scan count share one mutex in a heap block, which Done reaches only
- * through a weak pointer.
+ * Done runs or the destructor sets Stop, then sleeps one period. The loop takes the first-scan
+ * flag together with the folder and clears it there, so a flag that is set later means that
+ * SetProjectPath has been called since: a scan in progress is then dropped, a period sleep ends,
+ * and the new folder is scanned at once. The folder, the first-scan flag, the answer flag and the
+ * scan count share one mutex in a heap block, which Done reaches only through a weak pointer.
  */
 #include "ProjectMessages.h"
 
@@ -68,23 +70,24 @@
 
 std::string SideIni(const std::string& folder) { return FindFileNoCase(Folder(folder), "SIDE.INI"); }
 
-// The lines of messages.log without their line ends; nothing when it cannot be read.
-std::vector<std::string> MessageLines(const std::string& folder) {
-    std::vector<std::string> lines;
+// Hands the lines of messages.log to `take` one by one, without their line ends. `go` is asked
+// before each line is read; once it returns false, the rest of the file is left unread.
+template <class Go, class Take>
+void ForEachLine(const std::string& folder, Go go, Take take) {
     // The file is read in binary so each CR stays on its line and is cut below; CRLF and LF files
-    // give the same lines. An unopenable file ends the loop at once and gives an empty list.
+    // give the same lines. An unopenable file ends the loop at once, before any line is taken.
     std::ifstream in(FindFileNoCase(Folder(folder), "messages.log"), std::ios::binary);
-    for (std::string l; in && std::getline(in, l);) {
+    for (std::string l; go() && std::getline(in, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(l);
-    }
-    return lines;
-}
-
-template <class Take>
-void ForEachMessage(const std::string& folder, Take take) {
+        take(l);
+    }
+}
+
+// Hands the messages of the folder to `take` in file order, as long as `go` returns true.
+template <class Go, class Take>
+void ForEachMessage(const std::string& folder, Go go, Take take) {
     int lineNo = 0;
-    for (const std::string& l : MessageLines(folder)) {
+    ForEachLine(folder, go, [&](const std::string& l) {
         // Every physical line is counted, including lines without '|', so the warning names the
         // file's own line number.
         ++lineNo;
@@ -94,7 +97,23 @@
         else if (bad)
             platform::warnLog("messages", Folder(folder) + "messages.log line " + std::to_string(lineNo) +
                                               ": the time stamp is not a number; the line is skipped");
-    }
+    });
+}
+
+// The messages of `folder` newer than `acknowledged`, read as long as `go` returns true. When `go`
+// ends the reading early, the result holds only the lines up to there and is not fit for an
+// offer; a caller whose `go` can return false has to check for that.
+template <class Go>
+TMessageScan ScanWhile(const std::string& folder, int64_t acknowledged, Go go) {
+    TMessageScan s;
+    ForEachMessage(folder, go, [&](const TProjectMessage& m) {
+        // A stamp equal to the acknowledged one counts as old; with acknowledged 0, every stamp
+        // above 0 is new.
+        if (m.Stamp <= acknowledged) return;
+        s.Lines.push_back(FormatMessage(m, false));
+        if (m.Stamp > s.Newest) s.Newest = m.Stamp;
+    });
+    return s;
 }
 
 }  // namespace
@@ -113,20 +132,13 @@
 }
 
 TMessageScan ScanMessages(const std::string& folder, int64_t acknowledged) {
-    TMessageScan s;
-    ForEachMessage(folder, [&](const TProjectMessage& m) {
-        // A stamp equal to the acknowledged one counts as old; with acknowledged 0, every stamp
-        // above 0 is new.
-        if (m.Stamp <= acknowledged) return;
-        s.Lines.push_back(FormatMessage(m, false));
-        if (m.Stamp > s.Newest) s.Newest = m.Stamp;
-    });
-    return s;
+    return ScanWhile(folder, acknowledged, [] { return true; });
 }
 
 std::vector<std::string> LoadHistory(const std::string& folder) {
     std::vector<std::string> lines;
-    ForEachMessage(folder, [&](const TProjectMessage& m) { lines.push_back(FormatMessage(m, true)); });
+    ForEachMessage(folder, [] { return true; },
+                   [&](const TProjectMessage& m) { lines.push_back(FormatMessage(m, true)); });
     return lines;
 }
 
@@ -136,7 +148,8 @@
 TMessagesLogWatcher::~TMessagesLogWatcher() {
     {
         // Stop is set under the lock so each wait predicate sees it; the notify then wakes the
-        // first delay, the answer wait or the period wait.
+        // first delay, the answer wait or the period wait. A scan in progress sees Stop before
+        // it reads its next line.
         std::lock_guard<std::mutex> lk(shared_->Lock);
         shared_->Stop = true;
     }
@@ -148,10 +161,14 @@
     {
         std::lock_guard<std::mutex> lk(shared_->Lock);
         shared_->Folder = Folder(folder);
-        // A new folder makes the next scan count as the first again. The thread starts on the
-        // first call only; later calls just change the folder that the loop reads at its top.
+        // A new folder makes the next scan count as the first again. The flag also tells the
+        // running loop that the folder it copied is out of date, even when the same folder is
+        // set again after a reload.
         shared_->FirstScan = true;
     }
+    // Ends a period wait. The first delay and the answer wait check their own conditions and go
+    // on waiting. The thread starts on the first call only.
+    shared_->Wake.notify_all();
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
 }
 
@@ -162,13 +179,18 @@
 
 void TMessagesLogWatcher::Run() {
     TShared& s = *shared_;
-    const auto waitStop = [&s](int ms) {
+    // True as long as the folder copied at the top of the loop is still the one to work on. The
+    // scan asks this before each line, so the lock is held only for the two flags.
+    const auto current = [&s] {
+        std::lock_guard<std::mutex> lk(s.Lock);
+        return !s.Stop && !s.FirstScan;
+    };
+    {
         std::unique_lock<std::mutex> lk(s.Lock);
-        // wait_for with a predicate returns the predicate's value, so each wait is also the stop
-        // check.
-        return s.Wake.wait_for(lk, std::chrono::milliseconds(ms), [&s] { return s.Stop; });
-    };
-    if (waitStop(firstDelayMs_)) return;
+        // Only Stop ends the first delay early: FirstScan is already set when the thread starts.
+        // A folder set during the delay is the one copied below.
+        if (s.Wake.wait_for(lk, std::chrono::milliseconds(firstDelayMs_), [&s] { return s.Stop; })) return;
+    }
     while (true) {
         std::string folder;
         bool first = false;
@@ -176,13 +198,20 @@
             // Folder and flag are copied under the lock and the file work runs without it, so
             // SetProjectPath never waits on disk reads.
             std::lock_guard<std::mutex> lk(s.Lock);
+            if (s.Stop) return;
             folder = s.Folder;
             first = s.FirstScan;
+            // The flag is cleared here and not after the scan, so that a SetProjectPath call
+            // during the scan or the answer wait keeps its own flag.
+            s.FirstScan = false;
         }
         TMessageOffer offer;
-        offer.Scan = ScanMessages(folder, ReadLastTimeStamp(folder));
+        offer.Scan = ScanWhile(folder, ReadLastTimeStamp(folder), current);
         {
             std::lock_guard<std::mutex> lk(s.Lock);
+            // The scan may have been left early, or the folder may have changed after its last
+            // line; either way the result is dropped and not counted.
+            if (s.Stop || s.FirstScan) continue;
             ++s.Scans;
             // Answered is cleared before any offer goes out, so the wait below needs a new Done
             // call.
@@ -203,15 +232,14 @@
             };
             post_(std::move(offer));
             std::unique_lock<std::mutex> lk(s.Lock);
-            // No further scan runs while the GUI holds the offer.
+            // No further scan runs while the GUI holds the offer, not even for a new folder: the
+            // GUI may set one as part of its answer, before it calls Done.
             s.Wake.wait(lk, [&s] { return s.Stop || s.Answered; });
             if (s.Stop) return;
         }
-        {
-            std::lock_guard<std::mutex> lk(s.Lock);
-            // A scan without new lines also clears the first-scan flag.
-            s.FirstScan = false;
-        }
-        if (waitStop(periodMs_)) return;
-    }
-}
+        std::unique_lock<std::mutex> lk(s.Lock);
+        // A folder set since the copy ends this wait at once, also when it was set while the
+        // offer was held. The top of the loop tells Stop from a new folder.
+        s.Wake.wait_for(lk, std::chrono::milliseconds(periodMs_), [&s] { return s.Stop || s.FirstScan; });
+    }
+}
